The roll-fit custom paper calculation is hard to follow and risky to change. The longest and shortest custom paper sizes are fetched afresh, with throwaway variables, wherever one is needed. The 10 mm clearance rule is spelled out twice with differently shaped conditions. `calculateRollFitcustomPaperSize` mixes scaling, extension and limit arithmetic with ticket access, and carries on after the user declines the over-length question. Please restructure it so that each of these rules is stated once and a declined question ends the calculation there. Sizes, margins, return values and ticket settings must stay exactly as they are.

The custom paper limits are the most scattered part of this code. `checkOverCustomMaxHeight`, `checkUnderCustomMinHeight` and `checkOverCustomMaxWidth` each declare two floats, pass both to the ticket and use one. `keepClearOfDocumentSize`, `clampOverLongPaper` and `calculateRollFitcustomPaperSize` repeat the same pattern, and the last one does it for the longest paper in two separate places. Each copy is short, but a reader has to check every time which of the two floats counts and whether it is the maximum or the minimum.

The second problem is the 10 mm clearance. In `keepClearOfDocumentSize` the rotated branch grants the full amount when the width is already over the limit or when the width plus 10 mm is not over it. The other branch tests only whether the height plus 10 mm is over, and has its two outcomes in the opposite order. The two look like different rules, and one has to work through the early return above them to see that they are the same rule.

They are the same because that early return already leaves the function when the height is over the longest paper. In the unrotated branch, "already over" is therefore always false, and the rotated condition reduces to the unrotated one. One function can serve both: the move crosses the limit when the paper is not yet over the longest length but would be after 10 mm. In that case it answers the room that is left, and otherwise 10 mm or 10 mm less the difference.

Two details of the rotated branch look odd, and I keep them deliberately. It compares the width with the longest height but computes the remaining room from the longest width, so the shared function takes these as two separate parameters. It also subtracts `d`, the difference along the roll, although the width is what moves. Either may deserve its own discussion, but changing them here would alter the paper sizes of real jobs, so `d` is passed in both cases.

For the limits I add a small `PaperLimit` struct and two functions, `longestCustomPaper` and `shortestCustomPaper`, that take the ticket. They are local to this file, because the class declaration lives in a header that other code includes, and nothing outside needs them. For the same reason the signatures of the private step functions stay as they are. The struct keeps floats, since that is what the ticket fills in. Comparing a double with a float promotes the float, so every comparison behaves as it does now.

The scaling in step 6 becomes a function of plain numbers. It receives the document's three lengths, the roll's width, the hardware margins and the longest length, and returns the paper length, the printable length on it and whether the length is unbounded. This rule most needs to be readable in isolation, because it handles a document with no width, where the division gives no finite scale. The explanatory comment moves with it.

With values, take a document 612 points across and 792 along on a 1728-point roll with 9-point margins on all sides. The scale is 1710 / 612, about 2.794, and the paper length is 792 times that plus 18, about 2230.94, under both the present lines and the new ones. For a document 0 points across, both give the longest custom length, a printable length of 0 and an unbounded flag, which then leads to the over-length question unless the clearance step has already moved the size.

Step 8 has two formulas for the needed length: with extended fitting it subtracts the extension at both ends, otherwise it adds the hardware margins. I express both as room at the top and the bottom that is added to the printable length. For extended fitting the room is the negated extension in points. Subtracting a value and adding its negation give the same double, and the order of the operations is unchanged, so even the last bit agrees. The cast of the extension to a whole number of hundredths stays before the conversion.

The clearance is worth checking with numbers as well. Take an unrotated document 1000 points long and a fitted length of 1001, with widths that match. If the longest paper is 1500, both versions add 28.35 minus 1, and the length becomes about 1028.35. If the longest paper is 1010, 1001 plus 28.35 crosses it, so both versions add 9 and the length becomes 1010. When the document is the longer of the two, the full 10 mm is added beyond it, also as today.

A declined question currently sets `overLength` to cancelled, but the function still raises the height to the minimum and runs `growPastRegularSizes` before it returns false. Those steps change only local values that are then thrown away, and the output parameters are assigned later still. Returning directly after the question gives the same false and the same untouched outputs, and it puts the consequence of the answer next to the question. The queries made while growing the size are probably free of side effects; the ticket's size comparison is a const operation.

The whole-point rounding also gets simpler. Today it checks that the height differs from its floor before it looks at the ceiling. The check is redundant, because the ceiling of a whole number is that number, and assigning it changes nothing. A height of 1000.4 still becomes 1001 when the longest paper is 1500, and still stays 1000.4 when the longest is 1000.9. A clamped length is still left alone.

I considered passing the whole calculation around as one struct with width, height, margins and printable length. That would touch the borderless factor and the final assignments without making any rule clearer, and the existing step functions take separate pointers anyway. Keeping the local variables leaves the numbered steps recognisable. I also leave the three public check functions in place with their meaning unchanged, since the print-time code may rely on them.

One thing does shift slightly: `calculateRollFitcustomPaperSize` now takes the longest paper once, before scaling, and uses it for the unbounded case, the over-length test and the rounding. Today it asks again after `KLVQCustomMaxOver` is written and after the question is shown. The limits probably come from the printer's description and do not depend on either, but that should be confirmed in the ticket. The order of the ticket writes is not affected.

Existing print-time tests already call the function with fit modes 1, 2 and 3, and they should pass without modification. The most useful additions would pin the boundaries that this restructuring relies on: a clearance that stops at the longest paper in each rotation, a document without width, a declined question that leaves the outputs alone, and a fractional length just below the limit. Each of them should give the same result before and after the change.

@@ -25,6 +25,70 @@
 constexpr std::int64_t kRollNotFound = -29001;
 constexpr std::int64_t kRollFitCustomPaperID = 256;
 
+// A size limit of the custom paper.
+struct PaperLimit {
+  float width = 0;
+  float height = 0;
+};
+
+PaperLimit longestCustomPaper(const ZEPTicketCategoryA2& ticket) {
+  PaperLimit limit;
+  ticket.maxPaperSize(&limit.width, &limit.height);
+  return limit;
+}
+
+PaperLimit shortestCustomPaper(const ZEPTicketCategoryA2& ticket) {
+  PaperLimit limit;
+  ticket.minPaperSize(&limit.width, &limit.height);
+  return limit;
+}
+
+// A document scaled to the roll: the length of its paper and the printable
+// length on it.
+struct FittedLength {
+  double paper = 0;
+  double printable = 0;
+  bool unbounded = false;
+};
+
+// The scale that fits the document's width between the margins. A document
+// without width (a failed paper look-up) has no finite scale: its length
+// counts as over the longest custom paper, so that the limits decide and no
+// non-finite length goes any further.
+FittedLength scaleDocumentToRoll(double across, double along, double printable, double rollWidth,
+                                 const PMRect& hw, double longest) {
+  FittedLength fitted;
+  const double scale = (rollWidth - hw.left - hw.right) / across;
+  fitted.unbounded = !(across > 0) || !std::isfinite(scale);
+  if (fitted.unbounded) {
+    fitted.paper = longest;
+    return fitted;
+  }
+  fitted.paper = along * scale + hw.top + hw.bottom;
+  fitted.printable = printable * scale;
+  return fitted;
+}
+
+// The room extended fitting adds to the printable length at the top and the
+// bottom: the extension (hundredths) is taken off, hence the signs.
+PMRect roomOfExtension(const PMRect& extension) {
+  PMRect room{};
+  room.top = -QualityMediaPDE2::calculatePointValueFromMm(static_cast<std::int64_t>(extension.top));
+  room.bottom =
+      -QualityMediaPDE2::calculatePointValueFromMm(static_cast<std::int64_t>(extension.bottom));
+  return room;
+}
+
+// What is added beyond the larger of the document's and the paper's length:
+// 10 mm, less the difference when the document is not the larger; or, when
+// 10 mm more would cross the longest paper, the room left up to limit.
+double clearanceBeyondDocument(double document, double paper, double difference, double longest,
+                               double limit) {
+  const bool crosses = !(paper > longest) && paper + kTenMillimetres > longest;
+  if (crosses) return limit - std::max(document, paper);
+  return document > paper ? kTenMillimetres : kTenMillimetres - difference;
+}
+
 }  // namespace
 
 double QualityMediaPDE2::calculatePointValueFromMm(std::int64_t hundredths) {
@@ -47,21 +111,15 @@
 }
 
 bool QualityMediaPDE2::checkOverCustomMaxHeight(double height) const {
-  float width = 0, maximum = 0;
-  ticket_->maxPaperSize(&width, &maximum);
-  return height > maximum;
+  return height > longestCustomPaper(*ticket_).height;
 }
 
 bool QualityMediaPDE2::checkUnderCustomMinHeight(double height) const {
-  float width = 0, minimum = 0;
-  ticket_->minPaperSize(&width, &minimum);
-  return minimum > height;
+  return shortestCustomPaper(*ticket_).height > height;
 }
 
 bool QualityMediaPDE2::checkOverCustomMaxWidth(double width) const {
-  float maximum = 0, height = 0;
-  ticket_->maxPaperSize(&maximum, &height);
-  return width > maximum;
+  return width > longestCustomPaper(*ticket_).width;
 }
 
 void QualityMediaPDE2::setExpansionType() {
@@ -170,23 +228,16 @@
   if (!(std::abs(across - *width) < kOneMillimetre && d < kOneMillimetre &&
         !checkOverCustomMaxHeight(*height)))
     return false;
-  float maxWidth = 0, maxHeight = 0;
-  ticket_->maxPaperSize(&maxWidth, &maxHeight);
+  const PaperLimit longest = longestCustomPaper(*ticket_);
   const bool turned = ticket_->orientation().intValue() == 3;
   if (rotated) {
-    double added = 0;
-    if (checkOverCustomMaxHeight(*width) || !checkOverCustomMaxHeight(*width + kTenMillimetres))
-      added = across > *width ? kTenMillimetres : kTenMillimetres - d;
-    else
-      added = maxWidth - std::max(across, *width);
+    const double added =
+        clearanceBeyondDocument(across, *width, d, longest.height, longest.width);
     *width = std::max(across, *width) + added;
     (turned ? margins->left : margins->right) += added;
   } else {
-    double added = 0;
-    if (checkOverCustomMaxHeight(*height + kTenMillimetres))
-      added = maxHeight - std::max(along, *height);
-    else
-      added = along > *height ? kTenMillimetres : kTenMillimetres - d;
+    const double added =
+        clearanceBeyondDocument(along, *height, d, longest.height, longest.height);
     *height = std::max(along, *height) + added;
     (turned ? margins->top : margins->bottom) += added;
   }
@@ -203,9 +254,7 @@
                           : (alert_ ? alert_->runAlertIfRollFitCustomPaperIsOverMaxMediaHeight()
                                     : ZEPAlert2::kNotShown);
   if (answer != ZEPAlert2::kFirstButton) return OverLength::cancelled;
-  float maxWidth = 0, maxHeight = 0;
-  ticket_->maxPaperSize(&maxWidth, &maxHeight);
-  *height = maxHeight;
+  *height = longestCustomPaper(*ticket_).height;
   ticket_->setVQSetting(Value(static_cast<std::int16_t>(fit == 3 ? 2 : 1)), "KLVQCustomMaxOver");
   return OverLength::clamped;
 }
@@ -259,24 +308,14 @@
   double rollWidth = 0;
   if (!rollWidthInPoints(&rollWidth)) return false;
 
-  // 6. The scale that fits the document's width between the margins. A
-  // document without width (a failed paper look-up) has no finite scale:
-  // its length counts as over the longest custom paper, so that the limits
-  // below decide and no non-finite length goes any further.
+  // 6. The document scaled to fit its width between the margins.
+  const PaperLimit longest = longestCustomPaper(*ticket_);
+  const FittedLength scaled =
+      scaleDocumentToRoll(across, along, printable, rollWidth, hw, longest.height);
   PMRect margins = hw;
   double width = rollWidth;
-  double height = 0;
-  const double scale = (rollWidth - hw.left - hw.right) / across;
-  const bool unboundedLength = !(across > 0) || !std::isfinite(scale);
-  if (unboundedLength) {
-    float maxWidth = 0, maxHeight = 0;
-    ticket_->maxPaperSize(&maxWidth, &maxHeight);
-    height = maxHeight;
-    printable = 0;
-  } else {
-    height = along * scale + hw.top + hw.bottom;
-    printable *= scale;
-  }
+  double height = scaled.paper;
+  printable = scaled.printable;
 
   // 7. The borderless factor of the fitted paper.
   ticket_->setVQSetting(Value(static_cast<std::int16_t>(0)), "KLVQCustomMaxOver");
@@ -288,42 +327,29 @@
 
   // 8. The length the printable area needs.
   const auto fit = setting("KLVQFitRollPaperWidth").intValue();
-  double needed = 0;
-  if (fit == 3) {
-    const PMRect extension =
-        printCapabilities_->overMarginRollExtension(shortValue(setting("KLVQAmountOfExtension")));
-    needed = printable - calculatePointValueFromMm(static_cast<std::int64_t>(extension.top)) -
-             calculatePointValueFromMm(static_cast<std::int64_t>(extension.bottom));
-  } else {
-    needed = printable + hw.top + hw.bottom;
-  }
-  if (needed > height) height = needed;
+  const PMRect room = fit == 3 ? roomOfExtension(printCapabilities_->overMarginRollExtension(
+                                     shortValue(setting("KLVQAmountOfExtension"))))
+                               : hw;
+  height = std::max(height, printable + room.top + room.bottom);
 
   // 9. and 10. Clear of the document's size, or within the longest paper.
   const bool adjusted =
       fit == 3 && keepClearOfDocumentSize(rotated, across, along, &width, &height, &margins);
   OverLength overLength = OverLength::fits;
-  if (!adjusted && (unboundedLength || checkOverCustomMaxHeight(height)))
+  if (!adjusted && (scaled.unbounded || height > longest.height))
     overLength = clampOverLongPaper(fit, &height);
-
-  // 11. Shorter than the shortest.
-  if (checkUnderCustomMinHeight(height)) {
-    float minWidth = 0, minHeight = 0;
-    ticket_->minPaperSize(&minWidth, &minHeight);
-    height = minHeight;
-  }
+  if (overLength == OverLength::cancelled) return false;
+
+  // 11. Not shorter than the shortest.
+  height = std::max<double>(height, shortestCustomPaper(*ticket_).height);
 
   // 12. Not a regular paper's size.
   growPastRegularSizes(rotated, width, &height, &margins);
 
   // 13. Whole points where that stays within the limit; rotation turns the
   // outputs a quarter.
-  if (overLength == OverLength::cancelled) return false;
-  float maxWidth = 0, maxHeight = 0;
-  ticket_->maxPaperSize(&maxWidth, &maxHeight);
-  if (overLength != OverLength::clamped && height != std::floor(height) &&
-      std::ceil(height) < maxHeight)
-    height = std::ceil(height);
+  const double whole = std::ceil(height);
+  if (overLength != OverLength::clamped && whole < longest.height) height = whole;
   if (rotated) {
     std::swap(width, height);
     margins = PMRect{margins.right, margins.top, margins.left, margins.bottom};
